The fake decoder in the image pipeline tests remembers which files were decoded and in what order, but not the size each decode asked for. A test can learn the size only from the width of a delivered image. A failed decode yields no image, and a prefetch has no completion, so a wrong size there would go unnoticed. Tests should be able to check the requested size of any started decode, by file. Use this for failed, shared, cached and full-resolution requests, and cover thumbnail, preview and full requests for the same file.

FakeDecoder keeps a vector of QString called started, and each decode pushes only the file name taken from its path. The fourth argument of the Decode function, the requested maximum, reaches the lambda as max but is not recorded there. The only trace it leaves is the returned image, whose width equals that maximum, as the comment in the lambda explains: 448 gives an image of 448 x 298, and no maximum gives a width of 4000.

That trace is missing exactly where a mistake is easiest to overlook. A path ending in .bad returns a null image, and a null image has no useful width. A prefetch passes an empty completion, so no callback receives an image. A test of either case can count decodes, but it cannot tell whether the pipeline asked for a thumbnail, a screen preview or the full picture.

Take the failed thumbnail test as an example. Today it ends by checking that calls is 2 and that the cache folder is empty. If the pipeline passed no maximum for /photos/x.bad, both checks would still hold, because the fake returns a null image either way. With the size recorded, sizes("x.bad") has to equal two entries of ImagePipeline::thumbPixels, which is 448, and a missing maximum would appear as nullopt and fail the comparison.

The record belongs in the fake, because every decode passes through it, whatever its outcome. I replace the plain names with a small Request struct holding the name and the maxPixel, and push both together. The push already happens under the lock and before ++calls, so the existing guarantee covers the size as well: a test that has seen the count rise also finds the complete entry.

A second vector of sizes next to the names would work, but a reader would have to match the two by index, and nothing would state that they belong together. Putting the size into the name string would be worse, because order() would then return something other than file names. One struct per decode avoids both problems, and it leaves order() with the same return type and the same contents.

Another way would be to return a tiny marker image for a .bad path, so that its width could still be read. That would defeat the purpose of the path, since the pipeline has to see a null image in order to treat the decode as failed. Recording the argument changes nothing that the pipeline receives, so the present tests keep their meaning.

For reading the record I add sizes(name), which returns the maxima of one file's decodes, oldest first. Asking by file suits these tests, because several workers start decodes in no fixed order, while the decodes of one file are usually what a check is about. The result is a copy made under the lock, as order() already does, so workers may keep adding entries. An absent maximum stays nullopt instead of becoming 4000, because 4000 is only the fake's own picture width.

The length of the returned list is useful too. In the requester test, two std::count calls check that theirs.jpg never started and that shared.jpg started once. An empty list and a list with the single entry 448 say the same things, and the second also pins the size. I therefore replace those two checks with stricter ones, and no condition is lost. I also check that late.jpg was decoded, which shows that its answer was dropped after the work was done, not that the work was skipped.

The preview cache test shows a similar gain. It checks that the delivered image is 1600 wide and that calls is 1. The new check says that the one decode of a.jpg asked for 1600, so the later request for 3400 never reached the decoder. The check of the other file version stays as it is and still follows it.

Failed previews need a case of their own, because an empty completion and a null image together hide everything about the request. The new test prefetches x.bad at 1600, calls waitForIdle and expects the single entry 1600. It also expects cachedPreview to be null. That holds whether or not the pipeline stores a failed result, so the test does not commit it to either behaviour.

At the end of the full-resolution test, bad.first is null and bad.second is 7, which proves that the decode ran but not what it asked for. The expected list for x.bad is one nullopt. In the same place I check 1.jpg, which is decoded twice because it was evicted, and 4.jpg, which is decoded once because its second request came from the cache. None of these decodes may carry a limit.

The three request kinds also deserve one test on a single file, since the class promises separate thumbnails, previews and full images. It asks for a thumbnail, a preview at 1600 and the full image, waiting for each answer, and expects the sizes 448, 1600 and nullopt in that order. A second round expects the same widths and the same three entries, so each cache has to answer with its own kind. I call waitForIdle at the end of each round, so that no worker is still finishing when the next one begins.

That test is strictly sequential, so a second one holds a thumbnail decode and a preview decode of the same file open at the gate. Thumbnail and preview operations live in separate maps and the pipeline has two pools, so both decodes can be running at once. Their start order is not fixed, and the test sorts the sizes before comparing them with 448 and 1600. A further thumbnail request made at that moment has to join the open decode, so calls must still be 2 after all the answers.

The checks lean on sizes that this file already relies on: 448 for thumbnails, 1600 for previews and no limit for full images. I leave out the media kind and the orientation, which the decoder also receives. How the pipeline chooses the orientation before metadata is loaded still has to be checked, and an expectation based on a guess would be worse than none. The comments in the fake need to follow as well, because each entry now holds more than a name and a failed decode does leave its size behind.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// A decoder that counts its calls, notes their order and, when gated, waits for a permit.
+// Requested maximum sizes, oldest decode first; nullopt stands for full resolution.
+using Sizes = std::vector<std::optional<int>>;
+
+// A decoder that counts its calls, notes their order and the size each one asked for and, when
+// gated, waits for a permit.
 struct FakeDecoder {
+    struct Request {
+        QString name;
+        std::optional<int> maxPixel;
+    };
     // Atomic because worker threads raise it while the test thread polls it.
     std::atomic<int> calls{0};
     std::mutex lock;
-    std::vector<QString> started;
+    std::vector<Request> started;
     // A plain bool, so it must be set before a pipeline can start any worker; Rig does this in its
     // constructor.
     bool gated = false;
@@ -39,18 +47,18 @@
     ImagePipeline::Decode function() {
         return [this](const QString& path, MediaKind, std::optional<int>, std::optional<int> max) {
             {
-                // The name goes in before the count rises and before the gate. The count therefore
+                // The entry goes in before the count rises and before the gate. The count therefore
                 // means decodes started, not finished, and a test that has seen it rise will also
-                // find the name in the list.
+                // find the name and the size in the list.
                 std::lock_guard guard(lock);
-                started.push_back(QFileInfo(path).fileName());
+                started.push_back({QFileInfo(path).fileName(), max});
             }
             ++calls;
             if (gated) permits.acquire();
             DecodedImage out;
             out.milliseconds = 7;
             // A path ending in .bad stands for a failed decode: the image is null but the 7 ms are
-            // still reported.
+            // still reported. With no width to look at, the size asked for is found in sizes().
             if (path.endsWith(".bad")) return out;
             // The width equals the requested maximum, so a test can tell which size was decoded:
             // 448 gives 448 x 298, and no maximum gives a width of 4000.
@@ -61,9 +69,19 @@
         };
     }
     std::vector<QString> order() {
-        // Returns a copy made under the lock, since workers may still be adding names.
+        // Returns a copy made under the lock, since workers may still be adding entries.
         std::lock_guard guard(lock);
-        return started;
+        std::vector<QString> names;
+        for (const Request& request : started) names.push_back(request.name);
+        return names;
+    }
+    // The sizes asked for in the decodes of one file; empty when none of them has started.
+    Sizes sizes(const QString& name) {
+        std::lock_guard guard(lock);
+        Sizes found;
+        for (const Request& request : started)
+            if (request.name == name) found.push_back(request.maxPixel);
+        return found;
     }
 };
 
@@ -248,6 +266,9 @@
         ASSERT_TRUE(waitFor([&] { return answers == round; }));
     }
     EXPECT_EQ(rig.decoder.calls, 2);
+    // A failed decode leaves no image to measure, so only the record shows which size it was for.
+    EXPECT_EQ(rig.decoder.sizes("x.bad"),
+              (Sizes{ImagePipeline::thumbPixels, ImagePipeline::thumbPixels}));
     EXPECT_TRUE(QDir(rig.cache.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -306,9 +327,10 @@
     // Several workers finish in no fixed order, so the names are sorted before the comparison.
     std::sort(answered.begin(), answered.end());
     EXPECT_EQ(answered, (std::vector<QString>{"first mine", "first shared"}));
-    const auto started = rig.decoder.order();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "theirs.jpg"), 0);  // never decoded
-    EXPECT_EQ(std::count(started.begin(), started.end(), "shared.jpg"), 1);
+    EXPECT_EQ(rig.decoder.sizes("theirs.jpg"), Sizes{});  // never decoded
+    EXPECT_EQ(rig.decoder.sizes("shared.jpg"), Sizes{ImagePipeline::thumbPixels});  // only once
+    // Decoded all the same: it was the answer that was dropped, not the work.
+    EXPECT_EQ(rig.decoder.sizes("late.jpg"), Sizes{ImagePipeline::thumbPixels});
 }
 
 TEST(ImagePipeline, PreviewPriorityIsRaisedNeverLowered) {
@@ -382,8 +404,20 @@
     EXPECT_EQ(got.width(), 1600);
     EXPECT_EQ(ms, 0);
     EXPECT_EQ(rig.decoder.calls, 1);
+    // The one decode was the prefetch; the request for 3400 never reached the decoder.
+    EXPECT_EQ(rig.decoder.sizes("a.jpg"), Sizes{1600});
     // Another version of the file is not served from the cache.
     EXPECT_TRUE(rig.pipeline->cachedPreview(*photo("a.jpg", 101)).isNull());
+}
+
+TEST(ImagePipeline, FailedPrefetchAsksForThePreviewSize) {
+    Rig rig;
+    const auto bad = makePhoto("/photos/x.bad", MediaKind::jpeg, 1, 1);
+    // No completion and no image: nothing but the decoder's record tells what was asked for.
+    rig.pipeline->preview(bad, 1600, QueuePriority::normal, {});
+    rig.pipeline->waitForIdle();
+    EXPECT_EQ(rig.decoder.sizes("x.bad"), Sizes{1600});
+    EXPECT_TRUE(rig.pipeline->cachedPreview(*bad).isNull());
 }
 
 TEST(ImagePipeline, FullImagesKeepThreeAndReportFailures) {
@@ -408,4 +442,56 @@
     const auto bad = fetch(makePhoto("/photos/x.bad", MediaKind::jpeg, 1, 1));
     EXPECT_TRUE(bad.first.isNull());
     EXPECT_EQ(bad.second, 7);  // the decode's elapsed time
-}
+    EXPECT_EQ(rig.decoder.sizes("x.bad"), Sizes{std::nullopt});
+    // Evicted and decoded again, against decoded once and then cached; never with a limit.
+    EXPECT_EQ(rig.decoder.sizes("1.jpg"), (Sizes{std::nullopt, std::nullopt}));
+    EXPECT_EQ(rig.decoder.sizes("4.jpg"), Sizes{std::nullopt});
+}
+
+TEST(ImagePipeline, EachKindOfRequestAsksForItsOwnSize) {
+    Rig rig;
+    const auto p = photo("a.jpg");
+    // The first round decodes the file once for each kind. The second is answered from the caches
+    // and must bring the same sizes without a further decode.
+    for (int round = 1; round <= 2; ++round) {
+        QImage thumb, preview, full;
+        rig.pipeline->thumbnail(p, QueuePriority::normal, [&](const QImage& i) { thumb = i; });
+        ASSERT_TRUE(waitFor([&] { return !thumb.isNull(); }));
+        rig.pipeline->preview(p, 1600, QueuePriority::normal,
+                              [&](const QImage& i, double) { preview = i; });
+        ASSERT_TRUE(waitFor([&] { return !preview.isNull(); }));
+        rig.pipeline->full(p, [&](const QImage& i, double) { full = i; });
+        ASSERT_TRUE(waitFor([&] { return !full.isNull(); }));
+        EXPECT_EQ(thumb.width(), 448);
+        EXPECT_EQ(preview.width(), 1600);
+        EXPECT_EQ(full.width(), 4000);
+        // No worker may still be finishing when the next round begins.
+        rig.pipeline->waitForIdle();
+        EXPECT_EQ(rig.decoder.sizes("a.jpg"),
+                  (Sizes{ImagePipeline::thumbPixels, 1600, std::nullopt}));
+    }
+}
+
+TEST(ImagePipeline, ThumbnailAndPreviewOfOneFileAreDecodedApart) {
+    Rig rig(true);
+    const auto p = photo("a.jpg");
+    std::vector<int> thumbWidths;
+    QImage preview;
+    auto note = [&](const QImage& i) { thumbWidths.push_back(i.width()); };
+    rig.pipeline->thumbnail(p, QueuePriority::normal, note);
+    rig.pipeline->preview(p, 1600, QueuePriority::normal,
+                          [&](const QImage& i, double) { preview = i; });
+    // Both decodes are now held at the gate, so neither can have used the other's result.
+    ASSERT_TRUE(waitFor([&] { return rig.decoder.calls == 2; }));
+    rig.pipeline->thumbnail(p, QueuePriority::high, note);  // joins the open thumbnail decode
+    // The two pools start their work in no fixed order, so the sizes are sorted first.
+    Sizes open = rig.decoder.sizes("a.jpg");
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (Sizes{ImagePipeline::thumbPixels, 1600}));
+
+    rig.decoder.permits.release(10);
+    ASSERT_TRUE(waitFor([&] { return thumbWidths.size() == 2 && !preview.isNull(); }));
+    EXPECT_EQ(thumbWidths, (std::vector<int>{448, 448}));
+    EXPECT_EQ(preview.width(), 1600);
+    EXPECT_EQ(rig.decoder.calls, 2);
+}
